The IMAP mailbox operations spell out the same step again and again: send a command, then read the reply if the send succeeded, or pass the send's result on. It appears in three different wordings. The two LIST operations also each repeat the fallback to "*", and the two ACL listings each repeat the same bound of 1000 and step through their words differently. Please state each of these rules in one place, so that an operation shows little more than its command. The commands sent, the return values and the listed results must stay exactly as they are.

Most operations here have the same shape. They store the result of `command` in `r`, then return `r > 0 ? read_reply() : r`. The only part that differs between `create_mailbox`, `subscribe_mailbox` and `delete_mailbox` is the command text, yet each body gives half its lines to the rule for a failed send. I count thirteen functions that end with that exact conditional expression.

The same rule also appears in two other wordings. `copy_message` and `copy_uid` write `if (r > 0) r = read_reply();`, because they still need the result afterwards. The end of `append_message` returns early when `send_line` gives 0 or less, and otherwise returns `read_reply()`. All three wordings mean that a positive send result leads to the reply, and that anything else is returned as it is. A reader has to check each one to be sure of that.

The natural home for this step would be a private member of `ImapClient`, but that needs a declaration in the class, and I want to keep this change inside the one source file. A function in the unnamed namespace is enough if it needs only public members. `command` is private, so such a function cannot send the command itself. `read_reply` is public, so it can read the reply.

That settles the form of `reply_after(ImapClient& client, int sent)`. The member function still calls `command` and passes the result in, and the helper either reads the reply or returns `sent`. The parameter is an `int` and not a command string, which also lets `append_message` pass the result of `send_line`. `read_reply` is virtual and is called through a reference to the same object, so the same override runs as before.

I considered a variadic wrapper that would take the pattern and its arguments. It would have to forward them to `command`, which is declared with a printf format attribute. With the pattern arriving as a parameter, the compiler could no longer check the arguments against a literal at each call. Keeping `command("RENAME %s %s\r\n", ...)` in place preserves that check, and it keeps the protocol text searchable in the function that sends it.

The lifetime of the quoted names needs a moment's thought. `box(name).c_str()` points into a temporary `std::string`, and the call to `command` is now nested inside the call to `reply_after`. The temporary lives until the end of the full expression, so it is valid for the whole send. It now also survives the reading of the reply, which costs nothing that matters. Evaluation order is safe too, because the `command` argument is complete before the helper's body starts.

Take `create_mailbox("Archive")`. If `command` returns 1, the present code calls `read_reply()` and returns its result, and so does the new code. If `command` returns -1, the present conditional yields -1 without reading anything, and `reply_after` does the same. A result of 0 also takes the second branch in both versions. The comparison stays `> 0`, so no send result changes sides.

The copy operations need the result for more than a return. `copy_message` goes on to mark the message deleted only if `r` is positive and `delete_after` is set, and `copy_uid` first checks for a COPYUID code when the server has UIDPLUS. Both keep `r` and all the conditions that follow it. Only the way `r` is obtained becomes shorter. A refused copy therefore still leaves the message unflagged, which is the property I would least like to disturb.

The two listing functions contain a second repetition. `list_mailboxes` and `list_mailboxes_with_status` each pass `pattern && *pattern ? pattern : "*"` to `box`. I move that expression into `list_pattern`, which returns the quoted form. A null pattern and an empty one both still become `*`, while a pattern such as `Work/%` goes to `box` as given. `box` has its own fallback from null to an empty name, so the `*` rule must stay separate from it: an empty mailbox name in CREATE must not become a wildcard.

The ACL listings share the number 1000 as a literal. `get_acl` uses it to limit pairs, and `list_rights` uses it to limit groups of optional rights. They bound the same kind of thing, namely how many entries are taken from one answer, so I name it `max_acl_entries` and use it in both loops. The unit still differs, since a pair is two words, and the comment on the constant says so.

The loop in `get_acl` also advances less plainly than the one in `list_rights`. It moves `value` once in the middle of the body and again at the end behind `if (value)`. That guard is unnecessary, because an absent `ImapArg` is documented to return an empty answer from every operation, so `next()` on it is absent again. Moving the second step into the loop header gives both loops the same form and leaves the body to handle one pair.

An answer with an odd number of words shows that this is safe. For `* ACL INBOX bob lr eve`, the first pass adds `bob` and `lr`. The second adds `eve`, moves to an absent value and adds that value's text as the rights, which should be an empty string. Today the guard then skips the last step and the loop ends. In the new loop `next()` is called on the absent value, the result tests false and the loop ends as well. Both versions give two identifiers and two rights.

I leave the three ACL queries' own `if (r <= 0) return r;` alone. They do not continue with `read_reply()`. They continue with `acl_answer`, which needs a keyword and a callback, so a shared helper would have to take a nested lambda and would be harder to read than the line it replaces. `set_acl` and `delete_acl` do use the common step. They keep their `has_acl` guard in front, so a server without ACL still gives 0 and is sent nothing.

No caller has to change, since every signature and result stays as it is. The receive driver compares many of these results with 1, and the unit tests already expect 0 from the ACL operations when the capability is absent and -1 or 1 from `move_uid`. Tests for this work should pin the bytes sent for a null, an empty and a real list pattern, a failed send returned without a read, and a GETACL answer with an unpaired last identifier. All of these should pass both before and after the change.

@@ -22,6 +22,21 @@
 // quoted.
 std::string box(const char* name) { return imap_quoted(mailbox_for_command(name ? name : "").c_str()); }
 
+// The pattern of a listing as its command takes it: "*" (every mailbox)
+// when the caller gives none.
+std::string list_pattern(const char* pattern) { return box(pattern && *pattern ? pattern : "*"); }
+
+// The result of a command whose answer read_reply() judges: that answer
+// when the command went out (sent is above 0), else what the send gave.
+int reply_after(ImapClient& client, int sent)
+{
+    return sent > 0 ? client.read_reply() : sent;
+}
+
+// The most entries taken from one ACL answer: pairs of an identifier and
+// its rights, or groups of optional rights.
+constexpr int max_acl_entries = 1000;
+
 // A name or a right of an ACL answer as a text ("" for NIL); "&-" in a
 // quoted string stands for "&".
 string acl_word(ImapArg value)
@@ -43,8 +58,7 @@
     if (!now) return removed(static_cast<uint32_t>(n), false);
     uint32_t uid = static_cast<uint32_t>(message_uid(n));
     if (uid) return set ? delete_uid(uid) : undelete_uid(uid);
-    int r = command("STORE %" PRIu32 " %cFLAGS (\\Deleted)\r\n", now, set ? '+' : '-');
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("STORE %" PRIu32 " %cFLAGS (\\Deleted)\r\n", now, set ? '+' : '-'));
 }
 
 int ImapClient::delete_message(int n) { return store_deleted(n, true); }
@@ -53,22 +67,19 @@
 
 int ImapClient::delete_uid(uint32_t uid)
 {
-    int r = command("UID STORE %" PRIu32 " +FLAGS (\\Deleted)\r\n", uid);
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("UID STORE %" PRIu32 " +FLAGS (\\Deleted)\r\n", uid));
 }
 
 int ImapClient::undelete_uid(uint32_t uid)
 {
-    int r = command("UID STORE %" PRIu32 " -FLAGS (\\Deleted)\r\n", uid);
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("UID STORE %" PRIu32 " -FLAGS (\\Deleted)\r\n", uid));
 }
 
 int ImapClient::list_mailboxes(const char* pattern, int subscribed)
 {
     mailbox_names.clear();
     sent_mailbox = "";
-    int r = command("%s \"\" %s\r\n", subscribed ? "LSUB" : "LIST", box(pattern && *pattern ? pattern : "*").c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("%s \"\" %s\r\n", subscribed ? "LSUB" : "LIST", list_pattern(pattern).c_str()));
 }
 
 int ImapClient::list_mailboxes_with_status(const char* pattern)
@@ -77,14 +88,14 @@
     mailbox_names.clear();
     statuses_.clear();
     sent_mailbox = "";
-    int r = command("LIST \"\" %s RETURN (STATUS (MESSAGES UNSEEN))\r\n", box(pattern && *pattern ? pattern : "*").c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("LIST \"\" %s RETURN (STATUS (MESSAGES UNSEEN))\r\n",
+                                      list_pattern(pattern).c_str()));
 }
 
 int ImapClient::status_mailbox(const char* name, bool size)
 {
-    int r = command("STATUS %s (MESSAGES UNSEEN%s)\r\n", box(name).c_str(), size && has_status_size ? " SIZE" : "");
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("STATUS %s (MESSAGES UNSEEN%s)\r\n", box(name).c_str(),
+                                      size && has_status_size ? " SIZE" : ""));
 }
 
 bool ImapClient::mailbox_status(const string& name, MailboxStatus& status) const
@@ -115,38 +126,32 @@
         return r > 0 ? -1 : r;
     }
     if ((r = send(bytes.data(), bytes.size())) <= 0 && !bytes.empty()) return r < 0 ? r : -1;
-    if ((r = send_line("\r\n")) <= 0) return r;
-    return read_reply();
+    return reply_after(*this, send_line("\r\n"));
 }
 
 int ImapClient::create_mailbox(const char* name)
 {
-    int r = command("CREATE %s\r\n", box(name).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("CREATE %s\r\n", box(name).c_str()));
 }
 
 int ImapClient::subscribe_mailbox(const char* name)
 {
-    int r = command("SUBSCRIBE %s\r\n", box(name).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("SUBSCRIBE %s\r\n", box(name).c_str()));
 }
 
 int ImapClient::unsubscribe_mailbox(const char* name)
 {
-    int r = command("UNSUBSCRIBE %s\r\n", box(name).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("UNSUBSCRIBE %s\r\n", box(name).c_str()));
 }
 
 int ImapClient::rename_mailbox(const char* from, const char* to)
 {
-    int r = command("RENAME %s %s\r\n", box(from).c_str(), box(to).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("RENAME %s %s\r\n", box(from).c_str(), box(to).c_str()));
 }
 
 int ImapClient::delete_mailbox(const char* name)
 {
-    int r = command("DELETE %s\r\n", box(name).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("DELETE %s\r\n", box(name).c_str()));
 }
 
 int ImapClient::copy_message(int n, const char* mailbox, int delete_after)
@@ -155,8 +160,7 @@
     if (!now) return removed(static_cast<uint32_t>(n), false);
     uint32_t uid = static_cast<uint32_t>(message_uid(n));
     if (uid) return copy_uid(uid, mailbox, delete_after);
-    int r = command("COPY %" PRIu32 " %s\r\n", now, box(mailbox).c_str());
-    if (r > 0) r = read_reply();
+    int r = reply_after(*this, command("COPY %" PRIu32 " %s\r\n", now, box(mailbox).c_str()));
     // A refused copy leaves the message as it is; a removal the answer
     // reported is followed.
     if (r <= 0 || !delete_after) return r;
@@ -167,8 +171,7 @@
 
 int ImapClient::copy_uid(uint32_t uid, const char* mailbox, int delete_after)
 {
-    int r = command("UID COPY %" PRIu32 " %s\r\n", uid, box(mailbox).c_str());
-    if (r > 0) r = read_reply();
+    int r = reply_after(*this, command("UID COPY %" PRIu32 " %s\r\n", uid, box(mailbox).c_str()));
     // A server that says what it copied (UIDPLUS) and names nothing had no
     // message of that UID: nothing was copied, and nothing is flagged.
     if (r > 0 && session_->has("UIDPLUS") && !response_code(answer_, "COPYUID")) return removed(uid, true);
@@ -181,15 +184,14 @@
 int ImapClient::set_acl(const char* mailbox, const char* identifier, const char* rights)
 {
     if (!has_acl) return 0;
-    int r = command("SETACL %s %s %s\r\n", box(mailbox).c_str(), q(identifier).c_str(), q(rights).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("SETACL %s %s %s\r\n", box(mailbox).c_str(), q(identifier).c_str(),
+                                      q(rights).c_str()));
 }
 
 int ImapClient::delete_acl(const char* mailbox, const char* identifier)
 {
     if (!has_acl) return 0;
-    int r = command("DELETEACL %s %s\r\n", box(mailbox).c_str(), q(identifier).c_str());
-    return r > 0 ? read_reply() : r;
+    return reply_after(*this, command("DELETEACL %s %s\r\n", box(mailbox).c_str(), q(identifier).c_str()));
 }
 
 // The answer to GETACL, LISTRIGHTS or MYRIGHTS: every untagged response
@@ -214,11 +216,10 @@
     // "* ACL mailbox identifier rights identifier rights ..."
     return acl_answer("ACL", [&](const ImapResponse& answer) {
         ImapArg value = answer.arg(2);
-        for (int pairs = 0; value && pairs < 1000; ++pairs) {
+        for (int pairs = 0; value && pairs < max_acl_entries; value = value.next(), ++pairs) {
             identifiers.add(acl_word(value));
             value = value.next();
             rights.add(acl_word(value));
-            if (value) value = value.next();
         }
     });
 }
@@ -232,7 +233,7 @@
     return acl_answer("LISTRIGHTS", [&](const ImapResponse& answer) {
         required = acl_word(answer.arg(3));
         int groups = 0;
-        for (ImapArg value = answer.arg(4); value && groups < 1000; value = value.next(), ++groups) {
+        for (ImapArg value = answer.arg(4); value && groups < max_acl_entries; value = value.next(), ++groups) {
             string group = acl_word(value);
             if (group.empty()) break;
             optional.add(group);
